The import tests only use sheets whose rows are numbered without gaps. A workbook stores only rows with cells, so real sheets skip numbers. Cover such sheets for both import readers, because a wrong row number sends the user to the wrong line.

The sheet helper builds a SheetTable from a name and a list of rows and leaves its rowNos member empty. SheetTable::rowNoAt then falls back to the index plus one, so a table made by this helper can only have consecutive numbers. A reader that ignored rowNos and reported the index plus one itself would therefore pass with every table the helper makes. In real use, rowNos holds the sheet's own number for each row, because a workbook stores only rows with cells and the rows between them are missing from the list.

I give the helper a second parameter, rowNos, which is empty by default. Existing calls with one argument build the same table as before, and a test that needs gaps states the numbers beside the cells. Building a SheetTable by hand in the new test would also work, but it would repeat the sheet name and bypass the helper. Putting blank rows in the list would not help, because the index would still match the sheet's number. The helper's comment has to change too, since the index plus one is now only the default numbering.

For products, the rows below the header are A, a nameless row and B, numbered 4, 6 and 9. Without explicit numbers, A would be row 2 and B row 4. With them, A must report 4 and B must report 9. B has a price of 0, so it comes back with an error, and that is where the user most needs the correct number. The nameless row is there to show that leaving a row out does not shift the number of the next one.

For stock, an uncounted row numbered 5 comes before a counted row numbered 7, and the one returned row must report 7 instead of its list-based number 3. Both readers need their own check, because each probably sets rowNo in its own loop. The test checks the result sizes with ASSERT_EQ before it indexes the lists. The expected numbers follow from the documented meaning of rowNos, so the readers themselves should need no change.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// The first list is the header, so a row's number in the sheet is its index plus one. The move
-// avoids copying the cells.
-core::SheetTable sheet(QList<QStringList> rows)
+// The first list is the header. Without `rowNos`, a row's number in the sheet is its index plus
+// one. The moves avoid copying the lists.
+core::SheetTable sheet(QList<QStringList> rows, QList<qint64> rowNos = {})
 {
-    return {u"Sheet1"_s, std::move(rows)};
+    return {u"Sheet1"_s, std::move(rows), std::move(rowNos)};
 }
 
 // The cells of each case below follow this column order. A row may be shorter than the header, and
@@ -162,4 +162,26 @@
     EXPECT_EQ(rows[6].error, u"ສິນຄ້ານີ້ມີໄຊ/ສີ — ນັບໃນ ຈັດການໄຊ/ສີ"_s);
 }
 
+// A workbook stores only rows with cells, so a row's number can be past its place in the list.
+// Both readers report the sheet's number, also after a row they leave out.
+TEST(ImportRows, RowNumbersWithGaps)
+{
+    const auto products = core::parseProductRows(
+            {sheet({kProductHeader, {u"A"_s, u"1"_s, u"Food"_s}, {u""_s, u"1"_s, u"Food"_s},
+                           {u"B"_s, u"0"_s, u"Food"_s}}, {1, 4, 6, 9})}, {}, {}, u"LAK"_s);
+    ASSERT_EQ(products.size(), 2);
+    EXPECT_EQ(products[0].rowNo, 4);
+    EXPECT_EQ(products[1].rowNo, 9);
+    EXPECT_TRUE(products[1].error);
+
+    const core::Product tea(u"tea"_s, u"Tea"_s, testmoney::kip(1), u"Drink"_s, QString());
+    const QHash<QString, core::Product> stored = {{tea.id, tea}};
+    const auto counts = core::parseStockRows({sheet({
+            {u"ລະຫັດ (ຫ້າມແກ້)"_s, u"ຊື່ສິນຄ້າ"_s, u"ສະຕັອກປັດຈຸບັນ"_s, u"ຈຳນວນນັບຈິງ"_s},
+            {u"tea"_s, u"Tea"_s, u"12"_s, u""_s},
+            {u"tea"_s, u"Tea"_s, u"12"_s, u"8"_s}}, {1, 5, 7})}, stored);
+    ASSERT_EQ(counts.size(), 1);
+    EXPECT_EQ(counts[0].rowNo, 7);
+}
+
 } // namespace
